The fuzz target barely tests the scan that gives parts away one by one. It runs the scan only on ASCII input that already reads with at least one part, and then compares nothing but the number of parts. A scan that hands over a wrong coordinate, reports another header, or rejects a file differently from the reader goes unnoticed, although it is documented to give the same results and errors. For every input, the target should require the scan to agree with the reader on the rejection message, on whether it is a grid file, and on path, header and parts.

The scan is exercised in one place today, CheckWrittenForm. LLVMFuzzerTestOneInput calls it only when the input has been read, holds at least one part and is pure ASCII. Inside, the visitor passed to ScanGridFileText takes an unnamed Part and only increments a counter. The single comparison that follows covers scan->partCount, the counter and gridFile.Parts.Count(). Everything else about the scan, apart from the writer's form check, is discarded.

That is thin for what the scan promises. Its declaration says that ScanGridFile gives the same results and errors as MakeGridFileObj, and that ScanGridFileText takes text as ReadGridFileText takes it. That is a precise equivalence, and a fuzz target is a good place to hold it, because the reader's answer for the same bytes is already at hand.

Take a one-part ASCII file whose seat 1 has x = 1.000 and whose seat 2 has x = 2.000. Suppose the scan handed over a Part with those two positions swapped. Under the present lines the counter reaches 1, partCount is 1 and Parts.Count() is 1, so the check passes. With the new comparison, P1.XValue is 2 in the scanned part and 1 in the read part, so SamePart returns false and Require aborts with "a part of the scan".

Rejected input is the second case. The catch block in LLVMFuzzerTestOneInput checks that the message begins by naming the file and the line, then returns 0, so the scan never sees malformed text. If the scan accepted a file that the reader refuses, or blamed line 4 where the reader blames line 3, nothing would show it. Malformed input is most of what a fuzzer produces, so this is probably where the extra check earns the most. The new lines require the two messages to be equal, and the line number is part of that text.

The third case is text outside ASCII. A part name that contains the byte 0xC4 makes IsAscii return false, so the scan is skipped, although the reader handles the decoded text. The comparison of stored bytes has to stay limited to ASCII, because partsBegin and partsEnd are offsets into the scanned text and that text is then no longer the input. The comparison of header and parts has no such limit, so I run the scan on the decoded text there, just as the reader does.

I therefore scan once per input, before reading, and keep the outcome in a small struct: the optional GridFileScan, a copy of every part and the text of a rejection. Scan catches only GridFileError. Any other exception still leaves the fuzz target and counts as a finding, which is the rule that the comment at the top of the file states. A GridFileError from the scan used to escape as an uncaught exception whenever the reader had accepted the file. Now it ends in a Require that says the scan rejects what the reader reads.

An alternative is to read first and compare each part inside the visitor with gridFile.Parts.Item. That saves the copies, but the rejected case and the "no grid file" case would then need a separate call with a different visitor, and the visitor would have to guard against more parts than the reading holds. Recording the outcome first keeps the three possible answers in one value. The copies are required anyway once parts are looked at after the call, since a part is valid only during the visit. For inputs of the size a fuzzer usually works with, the cost should be small.

I compare exactly and not through KeptToPrecision. That tolerance exists because the writer rounds to a fixed number of decimals. Here no writing lies between the two results: both come from the same text, so any difference at all is a fault. Point and Vector already have operator==, so SamePart needs only those and the name. A NaN would make equal parts compare unequal, but the project's number errors cover values that are not finite, so the reader probably never yields one.

Some edge cases follow from the order of the checks. When line 1 holds no "$", both sides must return no value, and CheckScan is not called, so dereferencing the optional there is safe. When the reader accepts a file without a complete part, CheckScan still runs and compares the header and the zero count, while RoundTrip remains limited to files with parts. A rejection recorded by the scan is never confused with success, because the reader's message is required to start with fixed text and so cannot be empty.

CheckWrittenForm now receives the scan instead of making its own, so the bytes it compares belong to the same scan whose parts were just checked. The check on the number of parts moves to CheckScan with the same message text, which means it now also covers the non-ASCII and no-part cases. Nothing is loosened: for ASCII input with parts, the written form comparison runs under the same condition as before.

I leave out two tempting checks. One is fileSize: its comment describes the size of a file when it was read, and I would have to confirm what ScanGridFileText stores there for text in memory. The other is a demand that text from the writer always comes back with writtenForm set. The declaration says what holds when the flag is set, not that the scan must find every such file, so that check could abort on a correct program.

The target is itself a test, so what it should pin down is the equivalence. Useful seeds are a valid ASCII file, the same file with a non-ASCII name, one with a damaged seat line, a file cut off inside its first part, and text without "$". The header comment should also state the new rule, because it lists what counts as a finding. The only new include is the one for std::vector.

@@ -2,6 +2,8 @@
 // written and read again, and the second reading must hold the same parts with every number as
 // the file's precision keeps it, and write the same bytes. Where the reader finds the parts in the
 // writer's form, which Add then copies as they are, those bytes must be what the writer writes.
+// The scan, which gives the parts away one by one, must agree with the reader on every input: the
+// same header and parts, the same rejection, or no grid file.
 // Every rejection must be the reader's error naming the line; anything else (another exception, a
 // crash, a leak, undefined behaviour) is a finding.
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/utf8.h"
@@ -36,6 +39,27 @@
 std::optional<GridFile> Read(std::string_view bytes) {
     return IsAscii(bytes) ? ReadGridFileText(bytes, kPath)
                           : ReadGridFileText(AnsiToUtf8(bytes), kPath);
+}
+
+// What scanning the bytes gives: the scan with a copy of every part it gave away, or the message
+// of its rejection.
+struct ScanOutcome {
+    std::optional<GridFileScan> scan;
+    std::vector<Part> parts;
+    std::string rejection;  // empty when the scan rejected nothing
+};
+
+// Scans the bytes as Read reads them. A part is valid only during the visit, hence the copies.
+ScanOutcome Scan(std::string_view bytes) {
+    ScanOutcome outcome;
+    const PartVisitor keep = [&outcome](const Part& part) { outcome.parts.push_back(part); };
+    try {
+        outcome.scan = IsAscii(bytes) ? ScanGridFileText(bytes, kPath, keep)
+                                      : ScanGridFileText(AnsiToUtf8(bytes), kPath, keep);
+    } catch (const GridFileError& error) {
+        outcome.rejection = error.what();
+    }
+    return outcome;
 }
 
 // Whether `again` is `value` as the file keeps it: rounded to `decimals` places from its 15-digit
@@ -95,19 +119,36 @@
     Require(GridFileBytes(*second) == bytes, "writing the file read back gives other bytes");
 }
 
+// Whether two parts have the same name and exactly the same numbers.
+bool SamePart(const Part& a, const Part& b) {
+    return a.sName == b.sName && a.P1 == b.P1 && a.V1 == b.V1 && a.P2 == b.P2 && a.V2 == b.V2 &&
+           a.P3 == b.P3 && a.V3 == b.V3;
+}
+
+// The scan of a grid file must give what the reading holds, the parts in the same order. Both come
+// from the same text, so no number may differ at all.
+void CheckScan(const ScanOutcome& outcome, const GridFile& gridFile) {
+    const GridFileScan& scan = *outcome.scan;
+    Require(scan.path == gridFile.Path, "the path of the scan");
+    Require(scan.header.iNumberOfParts == gridFile.iNumberOfParts, "the count the scan reports");
+    Require(scan.header.sTolerance == gridFile.sTolerance, "the tolerance the scan reports");
+    Require(scan.header.sProbeDiameter == gridFile.sProbeDiameter,
+            "the probe diameter the scan reports");
+    Require(scan.partCount == outcome.parts.size() && scan.partCount == gridFile.Parts.Count(),
+            "the scan and the reading differ");
+    for (std::size_t i = 1; i <= gridFile.Parts.Count(); ++i) {
+        Require(SamePart(outcome.parts[i - 1], gridFile.Parts.Item(i)), "a part of the scan");
+    }
+}
+
 // Add copies the bytes of parts the reader finds in the writer's form instead of writing them.
-void CheckWrittenForm(std::string_view bytes, const GridFile& gridFile) {
-    std::size_t parts = 0;
-    const std::optional<GridFileScan> scan =
-        ScanGridFileText(bytes, kPath, [&](const Part&) { ++parts; });
-    Require(scan.has_value() && scan->partCount == parts && parts == gridFile.Parts.Count(),
-            "the scan and the reading differ");
-    if (!scan->writtenForm) {
+void CheckWrittenForm(std::string_view bytes, const GridFileScan& scan, const GridFile& gridFile) {
+    if (!scan.writtenForm) {
         return;
     }
     const std::string written = GridFileBytes(gridFile);
     const std::size_t afterHeader = written.find("\r\n", written.find("\r\n") + 2);
-    Require(bytes.substr(scan->partsBegin, scan->partsEnd - scan->partsBegin) ==
+    Require(bytes.substr(scan.partsBegin, scan.partsEnd - scan.partsBegin) ==
                 (afterHeader == std::string::npos ? "" : written.substr(afterHeader)),
             "parts taken for the writer's form are not what it writes");
 }
@@ -116,6 +157,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const ScanOutcome outcome = Scan(bytes);
     std::optional<GridFile> gridFile;
     try {
         gridFile = Read(bytes);
@@ -123,7 +165,14 @@
         const std::string_view message = error.what();
         Require(message.starts_with("The grid file \"fuzz.dat\" cannot be read: line "),
                 "a rejection that does not name the line");
+        Require(outcome.rejection == message, "the scan does not give the reader's rejection");
         return 0;
+    }
+    Require(outcome.rejection.empty(), "the scan rejects what the reader reads");
+    Require(outcome.scan.has_value() == gridFile.has_value(),
+            "the scan and the reader differ on whether this is a grid file");
+    if (gridFile) {
+        CheckScan(outcome, *gridFile);
     }
     // A file without a complete part reads as no parts, and a grid file of no parts is the two
     // header lines, which by the format do not read (the first part line is missing); neither
@@ -131,7 +180,7 @@
     if (gridFile && gridFile->Parts.Count() > 0) {
         RoundTrip(*gridFile);
         if (IsAscii(bytes)) {
-            CheckWrittenForm(bytes, *gridFile);
+            CheckWrittenForm(bytes, *outcome.scan, *gridFile);
         }
     }
     return 0;
